The damaged-movie test can pass its frame table half for the wrong reason: an incomplete copy or misplaced damage is refused too, and the player never held a movie to lose. Make that half show that a damaged frame entry makes the player drop its movie.

The frame table half expects `setMovie` to return false, `TotalFrames()` to be 0 and `FrameNum()` to be -1. Those are also the values of a player without any movie, and `player` is constructed just before the call. The last two checks therefore say nothing about whether a refused file clears what was loaded before. The refusal itself is ambiguous as well, because the player refuses a file that fails any of the format's checks.

Two mistakes in the setup could hide behind that. `writeCopy` ignores the result of `copy.write(bytes)`, so on a full disk the copy can end up empty. Under the present lines `setMovie` then returns false, the counts are 0 and -1, and all three expectations pass without the damaged entry having been read. Under the new lines the byte count or the `flush()` check fails instead. I check both, because `QFile` buffers and a write error may only appear on flushing. They stay `EXPECT_` checks, since the lambda returns a file name and a fatal assertion needs a void function. The other mistake is a wrong offset: if `frameTable` pointed into the picture table, the two 0xff bytes would spoil a picture's offset or length, which is probably refused just the same. Reading the two bytes as a little-endian number first and comparing it with `movie->pictureOf(100)` ties the offset to the reader's own result. Neighbouring frames may share a picture, so this does not detect a shift by one frame, but such a shift would still damage a frame entry.

For the state checks, I load the intact movie into the same player first. It then has `movie->frameCount()` frames and stands at frame 0, so 0 and -1 after the damaged file are a real change. `MoviePlayer` documents that a file failing the checks leaves no movie, so this asks for nothing new. Checking `MovieError()` for a particular message would also tell the refusals apart, but it would tie the test to wording that the header does not promise.

I load the intact movie through `file.fileName()` instead of a third copy, so the temporary file is not overwritten while the player holds a movie loaded from it. The file is only read. The damage itself stays the same: both bytes of the entry for frame 100 become 0xff, which gives 65535.

@@ -289,7 +289,10 @@
     const auto writeCopy = [&](const QByteArray& bytes) {
         QFile copy(dir.filePath("divi.dll"));
         EXPECT_TRUE(copy.open(QIODevice::WriteOnly));
-        copy.write(bytes);
+        // A copy cut short would be refused whatever its tables hold. Flushing brings out an error
+        // that the buffered write does not report.
+        EXPECT_EQ(copy.write(bytes), bytes.size());
+        EXPECT_TRUE(copy.flush());
         return copy.fileName();
     };
 
@@ -298,9 +301,18 @@
     // The frame table follows the header and 8 bytes for each picture, and has 2 bytes for each
     // frame. Setting both bytes of frame 100 to 0xff gives 65535 in either byte order.
     const int frameTable = MovieFormat::kHeaderSize + movie->pictureCount() * 8;
-    tables[frameTable + 2 * 100] = char(0xff);
-    tables[frameTable + 2 * 100 + 1] = char(0xff);
+    const int entry = frameTable + 2 * 100;
+    // The intact entry, little-endian, must give the picture that the reader found for the frame;
+    // otherwise the damage would land elsewhere and be refused for another reason.
+    ASSERT_EQ(uchar(original[entry]) | (uchar(original[entry + 1]) << 8), movie->pictureOf(100));
+    tables[entry] = char(0xff);
+    tables[entry + 1] = char(0xff);
     MoviePlayer player;
+    // The player holds the intact movie first, so that the checks after the refusal show that it
+    // was dropped.
+    ASSERT_TRUE(player.setMovie(file.fileName())) << player.MovieError().toStdString();
+    EXPECT_EQ(player.TotalFrames(), movie->frameCount());
+    EXPECT_EQ(player.FrameNum(), 0);
     EXPECT_FALSE(player.setMovie(writeCopy(tables)));
     EXPECT_EQ(player.TotalFrames(), 0);
     EXPECT_EQ(player.FrameNum(), -1);
